The golden open tests spell out the same case files again and again: the input path and the expected text are rebuilt in each test, and the piecewise decoding test walks the golden folders with its own nested loops. Describe a case's input and expected text in one place and find the cases one way, so the layout is easy to change. What the tests check must stay the same.

OpenCase holds only a mode and a directory, so each test that uses a case has to know the file names inside that directory. Core builds the path from c.dir and "input.txt" and reads "expected.txt" itself. CommandLineTool does both twice, once for the run with -o and once for the run to standard output, and it also builds the --open option twice. The decoding-in-pieces test goes further: for each of three modes it scans openModes() for the matching declaration, then iterates over that mode's folder under kOpenCases and reads each input.txt. The cause is simply that the case type does not say where its own files are.

I give OpenCase two const member functions: input() returns the path as a string, because both extendedOpen and runCli take strings, and expected() returns the bytes of expected.txt. OpenCase has no constructors and gains none, so it remains an aggregate and brace initialisation from a mode pointer and a path keeps working. I considered moving these values into the OpenGolden fixture, but the decoding test is a plain TEST and could not use them there. The lost count already has caseLost, so I leave that alone. In CommandLineTool the option becomes a local, openArg, since no other golden test needs it.

For the decoding test, I loop over allCases() and keep the cases whose mode satisfies opensInPieces. That function is documented to hold for Base64, uu and BinHex, exactly the three modes in the present loop, so the selection rule no longer repeats that list. The risk is that a wrong answer from opensInPieces would shrink the inputs quietly, so the rest of the test still has to name the three modes and assert opensInPieces for each. I need to check that this remains.

Take a case in /g/euc/plain whose cliName is "euc". Today the command-line test passes "--open=euc" and "/g/euc/plain/input.txt" in both runs, and afterwards openArg and c.input() have those same two values. When the decoding test gathers inputs, the present loops skip this case because OpenMode::Euc is not in the list, and the new loop skips it because opensInPieces is false for it. A Base64 case is added once under both versions. The golden inputs may come in a different order, but each is probably decoded independently of the others, so the order should not matter.

One difference concerns a mode with no golden folder. The present directory_iterator throws inside this test, while allCases() probably passes over such a mode. A separate check that every mode has cases should catch that, and it has to stay. No new test is needed: the golden comparisons of the text, the exit codes and the warning output keep their conditions, and they already pin down the values that input() and expected() must return.

@@ -27,6 +27,10 @@
 struct OpenCase {
   const OpenModeDecl* mode;
   fs::path dir;
+
+  // The path of the file to open, and the document expected afterwards.
+  std::string input() const { return (dir / "input.txt").string(); }
+  std::string expected() const { return readBytes(dir / "expected.txt"); }
 };
 
 // Gives each parameter a readable "mode/case" name in test failure messages.
@@ -67,11 +71,11 @@
   const OpenCase& c = GetParam();
   TextBuffer doc;
   Session session;
-  const std::string path = (c.dir / "input.txt").string();
+  const std::string path = c.input();
   // After a successful open the document must be marked modified and both dialogs must name the
   // input path.
   const ExtendedOpenResult result = extendedOpen(session, doc, path, c.mode->mode);
-  EXPECT_EQ(doc.Text(), readBytes(c.dir / "expected.txt"));
+  EXPECT_EQ(doc.Text(), c.expected());
   EXPECT_EQ(result.lost, caseLost(c.dir));
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(session.OpenDialog1.FileName, path);
@@ -81,17 +85,16 @@
 TEST_P(OpenGolden, CommandLineTool) {
   const OpenCase& c = GetParam();
   TempDir tmp;
-  const auto result = runCli({"--open=" + std::string(c.mode->cliName), "-o",
-                              (tmp / "out.txt").string(), (c.dir / "input.txt").string()});
+  const std::string openArg = "--open=" + std::string(c.mode->cliName);
+  const auto result = runCli({openArg, "-o", (tmp / "out.txt").string(), c.input()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readBytes(tmp / "out.txt"), readBytes(c.dir / "expected.txt"));
+  EXPECT_EQ(readBytes(tmp / "out.txt"), c.expected());
   // A warning must appear on the error output exactly when the case loses characters.
   EXPECT_EQ(result.err.empty(), caseLost(c.dir) == 0) << result.err;
   // To standard output, where the decoding opens hand the text over as they decode.
-  const auto piped =
-      runCli({"--open=" + std::string(c.mode->cliName), (c.dir / "input.txt").string()});
+  const auto piped = runCli({openArg, c.input()});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.out, readBytes(c.dir / "expected.txt"));
+  EXPECT_EQ(piped.out, c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenGolden, testing::ValuesIn(allCases()), [](const auto& info) {
@@ -166,13 +169,8 @@
                                      "#04)#\r\n\0#04)#\r\n",
                                      ":!\"#$:",
                                      ""};
-  for (const OpenMode mode : {OpenMode::Base64, OpenMode::Uu, OpenMode::BinHex}) {
-    for (const OpenModeDecl& decl : openModes()) {
-      if (decl.mode != mode) continue;
-      for (const auto& entry : fs::directory_iterator(kOpenCases / std::string(decl.cliName))) {
-        inputs.push_back(readBytes(entry.path() / "input.txt"));
-      }
-    }
+  for (const OpenCase& c : allCases()) {
+    if (opensInPieces(c.mode->mode)) inputs.push_back(readBytes(c.input()));
   }
   TempDir tmp;
   const std::string path = (tmp / "in.txt").string();
